A log sink installed with setLogSink() cannot safely call back into the bindings. If it asks for SingboxBindings::current() while the library path is being logged, the thread recurses without end. If a replaced sink's captured state calls into the bindings settings when destroyed, setLogSink() deadlocks. Both should work, with the path line logged once per opening attempt, because sinks are arbitrary host code.

SingboxBindings::current() passes the path line to the sink before box is filled. The existing comment already promises that a sink may call setLogSink() or libraryPath(), because the sink runs after the lock is released. That promise does not extend to current() itself. A sink that calls it finds box still empty, so the nested call copies the same sink and calls it again, until the stack overflows. setLogSink() has a related problem: it move-assigns over the stored std::function while holding settingsMutex(), so the old sink's captures are destroyed under a non-recursive mutex.

Take a sink whose body is just a call to SingboxBindings::current(), with a loadable library path. Today the first call on a thread never reaches box.emplace(). With a per-thread flag that is true while the sink runs, the nested call leaves its local sink empty, opens the library and fills box. The sink then returns, the outer call sees that box is filled, and it returns the same bindings. The line is delivered once. For the second case, take a sink that holds the last shared_ptr to an object whose destructor calls setLogSink({}). Replacing that sink today blocks forever on the mutex. If the old sink is swapped into the by-value parameter instead, it is destroyed after the QMutexLocker, and the destructor's call can take the lock.

Filling box before logging would also end the recursion, but a failed open would then log no path, and that is when the line is most useful. A recursive mutex would not help with the recursion at all, and it would let a destructor re-enter logSink() in the middle of an assignment. I therefore keep the order of logging and opening, and I keep the mutex as it is.

The flag has to be reset when the sink throws, otherwise the thread would stay silent on its next attempt. QScopedValueRollback does that and needs only its Qt header. The second check of box after the sink matters too. Without it, the outer call would emplace over bindings that the sink has just used, open the library again and discard the export addresses already resolved. If the nested open throws and the sink swallows the error, box is still empty, so the outer call tries the open itself and its caller gets the EngineLibraryLoadError. If the sink changes the library path before its nested call, the thread keeps the bindings opened from the new path, although the line names the earlier one. I accept that, because the sink may already be using them.

Tests should pin down that a sink calling current() receives one line and that both calls return the same address. They should also check that a throwing sink is called again on the next attempt, and that replacing a sink whose captured destructor calls setLogSink() returns. Since current() is per thread, each of the current() cases needs a fresh thread. An ordinary sink, or an empty one, goes through the same steps as before.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QStringDecoder>
 
 #include <memory>
@@ -160,12 +161,16 @@
 
 SingboxNativeLibrary& SingboxBindings::current() {
   thread_local std::optional<SingboxNativeLibrary> box;
+  // True while this thread is inside the sink call below.
+  thread_local bool inSink = false;
   if (!box) {
     // Read before the lock below is taken, because libraryPath() locks the same non-recursive
     // mutex.
     const QString path = libraryPath();
     EngineBindingsLogSink sink;
-    {
+    // A sink that itself calls current() arrives here again with the box still empty. That nested
+    // call opens the library without logging, or the two would call each other without end.
+    if (!inSink) {
       QMutexLocker lock(&settingsMutex());
       // Copied under the lock but called after its release, so a sink that itself calls
       // setLogSink() or libraryPath() does not deadlock.
@@ -173,12 +178,15 @@
     }
     // An empty sink drops the line.
     if (sink) {
+      // Restored also when the sink throws, so that the next attempt logs again.
+      const QScopedValueRollback<bool> sinkCall(inSink, true);
       sink(QString::fromLatin1(kLoggerName),
            QStringLiteral("singbox native libs path: \"%1\"").arg(path));
     }
-    // The box is filled only once open() has returned; if it throws, the box stays empty and this
-    // thread's next call starts over.
-    box.emplace(SingboxNativeLibrary::open(path));
+    // A nested call from the sink may have filled the box already; those bindings are kept, as
+    // the sink may hold a reference to them. Otherwise the box is filled only once open() has
+    // returned; if it throws, the box stays empty and this thread's next call starts over.
+    if (!box) box.emplace(SingboxNativeLibrary::open(path));
   }
   return *box;
 }
@@ -202,7 +210,9 @@
 
 void SingboxBindings::setLogSink(EngineBindingsLogSink sink) {
   QMutexLocker lock(&settingsMutex());
-  logSink() = std::move(sink);
+  // Swapped, not assigned: the parameter outlives the lock, so the replaced sink is destroyed
+  // after the release and its captured state may call back into these settings.
+  logSink().swap(sink);
 }
 
 Result<QString, Unit> readEngineAnswer(const QString& answer) {
